When from_json reads JSON onto a CPlayerDataSerialized that already holds values and the read fails part way, the exception leaves that record half changed. The parts read before the bad member carry the new values, and the remaining parts still carry the old ones. The result is a mix that matches neither the JSON nor the record the caller passed in. A failed from_json should leave the caller's record exactly as it was and throw the same exception as today. Successful reads must give the same result as now, including keeping the record's own values for absent members.

from_json works directly on the caller's record. After RequireObject has accepted the top level, each ReadPart call receives a reference such as record.Profile, and values are stored there as the read goes along. The readers throw on a wrong type or a number out of range, and nothing restores what was stored before the throw. The comment above the function admits this and tells callers who need all or nothing to pass a fresh record.

That advice does not suit the function's other purpose. The same comment says absent parts and members keep what the record holds, so from_json is meant to be useful on a record that already has content. Such a caller cannot pass a fresh record without losing the values it wants to keep, so it is the one exposed to the mix. ParsePlayerDataSerialized is not affected, because it reads onto a local record that disappears when an exception leaves the function. CPlayerDataManager gets its recovered record through that function, so the weakness probably concerns only code that calls from_json itself.

Take a record whose Profile.Id is "old" and whose BossIsComingSeen is false, and read {"Profile": {"Id": "new"}, "Other": {"BossIsComingSeen": 1}} onto it. Profile is read first and Id becomes "new". The number 1 is then refused where true or false is expected, and the exception goes out. At present the caller is left with Id "new" beside its old remaining values. With the new code the same exception arrives, and Id is still "old".

I move the existing walk into a helper, ReadRecord, which keeps the present in-place behaviour, and make from_json a small wrapper around it. The wrapper copies the caller's record, runs ReadRecord on the copy, and move-assigns the copy back only once the walk has returned. The copy has to start from the caller's values and not from defaults. For example, {"Profile": {"SessionCount": 4}} read onto a record with Id "old" must still give Id "old" and SessionCount 4, as it does now.

I considered making each smaller reader store its value only when it is complete. That would protect a single cell, array or part, but an earlier part would already be stored when a later one fails, so the record as a whole could still end up mixed. Catching the exception and restoring a saved copy would also work, but it needs the same copy plus a handler. Working on the copy is simpler, because the failure path then has nothing to undo.

The final assignment must not become a new point of failure. The record consists of strings, vectors and plain values, and moving those does not throw. Making the copy can throw if memory runs out, but that happens before the caller's record is touched. The cost is one copy of the record per from_json call, which is small next to parsing a text. ParsePlayerDataSerialized does not need that copy, so it calls ReadRecord on its local record directly, and its results and exceptions stay the same.

Some comments have to follow the code. The one at the top of the file says that ParsePlayerDataSerialized puts text parsing in front of from_json, which is no longer literally true. The one above to_json says the member names must match those in from_json, but the names being read are now in ReadRecord. The warning about a half-read record moves to ReadRecord, where it still applies, and from_json gets a comment stating its new guarantee. ReadRecord sits in an unnamed namespace, so it does not become part of what other files can call.

A test should fill a record with values that are not defaults, keep a copy, and call from_json with a valid Profile followed by a bad member in the last part. It should expect std::runtime_error and a record equal to the copy. A second case should pass JSON that is not an object and expect the same. A third should read a partial but valid object and check that present members change while absent ones keep their earlier values, which would catch a wrapper that starts from a default record.

@@ -3,8 +3,10 @@
  * per part and enums as numbers; from_json walks the same tree through small typed readers. The
  * readers are lenient about what is absent and strict about what is present: a missing member
  * keeps its default, while a wrong type or a number out of range throws and ends the whole read.
- * ParsePlayerDataSerialized puts text parsing in front of from_json, and CPlayerDataManager::Load
- * relies on its exceptions to tell a readable record from an unreadable one.
+ * from_json hands over the result only when that read succeeds, so a failure leaves the caller's
+ * record as it was. ParsePlayerDataSerialized puts text parsing in front of the same walk, and
+ * CPlayerDataManager::Load relies on its exceptions to tell a readable record from an unreadable
+ * one.
  */
 #include "game/core/CPlayerDataSerialized.h"
 
@@ -191,7 +193,7 @@
 
 }  // namespace
 
-// The member names here are the file format and must match those in from_json. A name changed on
+// The member names here are the file format and must match those in ReadRecord. A name changed on
 // one side only raises no error: the value would just load as its default.
 void to_json(nlohmann::ordered_json& json, const CPlayerDataSerialized& record) {
   json = Json::object();
@@ -278,10 +280,12 @@
   other["BossIsComingSeen"] = o.BossIsComingSeen;
 }
 
+namespace {
+
 // Reads onto the record it is given, so absent parts and members keep what that record holds. An
-// exception midway leaves the parts read so far in place; a caller that needs all or nothing
-// should pass a fresh record.
-void from_json(const nlohmann::ordered_json& json, CPlayerDataSerialized& record) {
+// exception midway leaves the parts read so far in place, so the record passed here must be one
+// that is thrown away on failure; from_json and ParsePlayerDataSerialized each pass a local one.
+void ReadRecord(const Json& json, CPlayerDataSerialized& record) {
   RequireObject(json, "(record)");
 
   ReadPart(json, "Profile", record.Profile, [](const Json& j, CPlayerDataProfileSerialized& out) {
@@ -365,6 +369,19 @@
   });
 }
 
+}  // namespace
+
+// All or nothing: the record takes the members the JSON holds and keeps its own values for the
+// rest, or, when the read throws, stays exactly as it was.
+void from_json(const nlohmann::ordered_json& json, CPlayerDataSerialized& record) {
+  // A copy rather than a fresh record, because absent members must keep the caller's values.
+  CPlayerDataSerialized read = record;
+  ReadRecord(json, read);
+  // Reached only when every part was read. Moving strings, vectors and plain values does not
+  // throw, so the caller never sees a mix of old and new parts.
+  record = std::move(read);
+}
+
 CPlayerDataSerialized ParsePlayerDataSerialized(const std::string& text) {
   std::string error;
   const std::optional<Json> parsed = platform::Json::Parse<Json>(text, error);
@@ -373,7 +390,8 @@
   const Json& json = *parsed;
   // A local record, so a failure part way hands nothing half-read to the caller.
   CPlayerDataSerialized record;
-  from_json(json, record);
+  // Nothing in it is worth keeping on failure, so the copy that from_json makes is not needed.
+  ReadRecord(json, record);
   return record;
 }
 
